A stream codec cannot recover from a failed ReadNext or SelectChunk. If reopening its chunk fails after another archive's stream took the shared handle, the codec forgets how much it has delivered, and the next read hands out the chunk from its beginning. After a failed select, a read can return bytes of the previously selected chunk. After a failed decode, later reads stay on the same failed handle. A caller should be able to call ReadNext again after such a failure and get the right bytes of the selected chunk from the right position, or an error.

ReadNext in QkDzStreamCodec derives its position from left_: the bytes already delivered are decodedSize minus left_. When g_owner is not this codec, ReadNext computes delivered, calls Open on chunk_, and decodes and discards that many bytes. Open resets left_ to the full decoded size, and the skip loop lowers it again block by block. That works as long as every step succeeds. If a step fails, left_ no longer says where the caller is.

Take a chunk with a decodedSize of 10000 and a bufferSize_ of 4096. The caller has read one block, so left_ is 5904, and then another archive's stream takes the handle. On the next ReadNext the seek inside Open fails, and the caller gets the error, but left_ is now 10000. If the caller reads again and the file is readable, delivered comes out as 0, nothing is skipped, and the block holds bytes 0 to 4095 where bytes 4096 to 8191 belong. Reading on to the end yields 14096 bytes from a 10000-byte chunk, with no error after the first one.

A failed select has a related fault. When the seek fails, Open returns before closeHandle runs. If this codec already owned the handle, it still owns it, and that handle is still decoding the earlier chunk. Open has probably recorded the new chunk in chunk_ and left_ by then. The next ReadNext sees that g_owner is this codec and reads straight from the old handle, so bytes of the old chunk come out under the new chunk's number with QK_DZ_OK.

The third case is a decode that fails on the codec's own handle. There left_ stays correct, but the handle is of no further use: the interface says that a source callback which delivers fewer bytes than asked ends the input for good. One short read of the part file therefore makes the following reads fail too, even when the file is readable again. Only a new handle helps, and ReadNext opens one only when the owner has changed.

The last two cases need the same thing: a way to say that the current handle must not be read on, although its owner has not changed. I add a process-wide flag, g_stale, next to g_owner. ReadNext reopens when the codec is not the owner or when the flag is set. closeHandle clears it, because the flag describes the handle that is being closed, and Open calls closeHandle before it creates the next one.

The obvious alternative is to set g_owner to null after a failure, since that already makes a codec reopen. I reject it because Shutdown closes the handle only if the codec owns it, and the last codec then frees the pool. An open handle without an owner could outlive the pool that holds its working memory. Keeping the owner and marking the handle leaves that clean-up valid. Closing the handle at the point of failure would also work, but it would need the pool installed and reinstated around it inside ReadNext, and the next Open does that anyway.

For the position, ReadNext saves left_ before it calls Open and puts it back immediately afterwards, before it looks at the result. The skip loop then only counts skipped and no longer touches left_, so a failure in Open or in the middle of the skip leaves the codec where it was. In the example, left_ is 5904 again after the failed seek. The next ReadNext computes a delivered count of 4096, skips that block, returns bytes 4096 to 8191 and leaves 1808.

The skip loop and the ordinary read both ask for an exact number of decoded bytes and treat an error or a short result as QK_DZ_CANNOT_READ. I move that check into one small function, readDecoded, which also sets g_stale when it fails, so neither place can forget to mark the handle. A stream that really is damaged still reports QK_DZ_CANNOT_READ on every attempt, because the new handle stops at the same point.

The price is that a repeated read after a failure decodes the delivered part of the chunk again, where today it fails on the existing handle. For a permanently damaged chunk that work is wasted each time, but it happens only when a caller chooses to read again. I do not retry inside ReadNext itself: the first failure is still returned as it is today, and the caller decides. Whether the code above the codec passes a second read through after an error still has to be checked.

A test should pin down each case with a source that fails once. First, let a second codec take the handle after one block, make the reopening seek fail, and expect the second block on the read after that. Second, fail a select while the codec owns the handle, and expect the new chunk's first bytes or an error, but not the old chunk's bytes. Third, cut the compressed input short once and expect the following read to deliver the same block. A permanently truncated stream should return QK_DZ_CANNOT_READ twice in a row, and Shutdown after a failed read should still close the handle.

@@ -5,7 +5,8 @@
  * pool. While a handle opens, the memory manager is swapped for the pool allocator, so the
  * decompressor's working memory lands in the pool. The constructor must run before Init, which
  * needs the pool, and SelectChunk must come before ReadNext; Shutdown closes the handle if this
- * codec owns it, and the last codec to shut down frees the pool.
+ * codec owns it, and the last codec to shut down frees the pool. After a failed select or read of a
+ * stream codec, its next ReadNext opens the selected chunk again and goes on from where it was.
  */
 #include "module/engine/dz/dz_codecs.h"
 
@@ -107,6 +108,10 @@
 qvoDecompressionHandle g_handle = 0;
 // The codec whose chunk the shared handle is decoding, or null when no handle is open.
 QkDzStreamCodec* g_owner = nullptr;
+// The open handle must not be read on: a read from it failed, or its owner's select of another chunk
+// did. The owner keeps it, so that Shutdown still closes it, and opens its chunk again on its next
+// read.
+bool g_stale = false;
 QkDzStreamPool g_pool;
 // Stream codecs constructed and not yet shut down; the pool lives while this is above 0.
 int g_streamCodecs = 0;
@@ -144,6 +149,16 @@
   if (g_handle) qkapi::qvoCompressionDecompFinal(g_handle);
   g_handle = 0;
   g_owner = nullptr;
+  g_stale = false;
+}
+
+// Decodes exactly `wanted` bytes from the shared handle into `out`. An error or an early end gives
+// false and marks the handle stale, because its input may have ended for good.
+bool readDecoded(uint8_t* out, int32_t wanted) {
+  int32_t n = wanted;
+  if (qkapi::qvoCompressionDecompRead(g_handle, out, &n) == 0 && n == wanted) return true;
+  g_stale = true;
+  return false;
 }
 
 }  // namespace
@@ -224,6 +239,8 @@
   const int seek = seekToChunk(store_, chunk, &file);
   if (seek != QK_DZ_OK) {
     ReinstatePool();
+    // A handle this codec still owns decodes the chunk selected before, so it must not be read on.
+    if (g_owner == this) g_stale = true;
     return seek;
   }
   // Nothing but the decompressor may allocate while the pool is installed.
@@ -244,28 +261,26 @@
   // Before any chunk has been selected there is nothing to decode.
   if (chunk_ < 0) return QK_DZ_FULL;
   if (left_ == 0) return QK_DZ_OK;
-  if (g_owner != this) {
-    // Another archive's stream took the handle: decode this chunk again
-    // up to where it was.
-    const uint32_t delivered = store_->Chunk(chunk_).decodedSize - left_;
+  if (g_owner != this || g_stale) {
+    // Another archive's stream took the handle, or the last select or read
+    // failed: decode this chunk again up to where it was.
+    const uint32_t left = left_;
+    const uint32_t delivered = store_->Chunk(chunk_).decodedSize - left;
     const int reopened = Open(chunk_);
+    // Open resets left_ to the full decoded size. It is put back before anything else can fail, so
+    // that the next read can try again from the same place.
+    left_ = left;
     if (reopened != QK_DZ_OK) return reopened;
     for (uint32_t skipped = 0; skipped < delivered;) {
-      int32_t n = int32_t(std::min<uint32_t>(delivered - skipped, uint32_t(bufferSize_)));
-      const int32_t wanted = n;
-      if (qkapi::qvoCompressionDecompRead(g_handle, buffer_, &n) != 0 || n != wanted) return QK_DZ_CANNOT_READ;
+      const int32_t n = int32_t(std::min<uint32_t>(delivered - skipped, uint32_t(bufferSize_)));
+      if (!readDecoded(buffer_, n)) return QK_DZ_CANNOT_READ;
       skipped += uint32_t(n);
-      // Open reset left_ to the full decoded size, so skipping brings it back to what it was
-      // before.
-      left_ -= uint32_t(n);
     }
   }
-  int32_t n = int32_t(std::min<uint32_t>(left_, uint32_t(bufferSize_)));
-  const int32_t wanted = n;
-  if (qkapi::qvoCompressionDecompRead(g_handle, buffer_, &n) != 0) return QK_DZ_CANNOT_READ;
+  const int32_t n = int32_t(std::min<uint32_t>(left_, uint32_t(bufferSize_)));
   // A stream that ends before the chunk's decoded size is damaged; its
   // file must not come out silently shorter.
-  if (n != wanted) return QK_DZ_CANNOT_READ;
+  if (!readDecoded(buffer_, n)) return QK_DZ_CANNOT_READ;
   left_ -= uint32_t(n);
   *length = n;
   return QK_DZ_OK;
